The tests of the PSW C interface check its stated argument limits only in part. The 255-character community limit is tried on the write community alone. Most refusals in discovery and binding are asked of just one of the two forms of the call. The limits on filter prefixes and on the number of filters are not checked at all. Please extend the tests to pin these limits, along with the job kind and character set selectors on both sides of their bounds, so that a wrong limit fails here before it reaches a caller. Keep every existing check.

The interface states its limits in numbers: 255 characters for a community, 63 for an address, fewer than 64 for a filter prefix, 50 filters, job kinds 0 to 2 and character set selectors 0 and 1. The tests should hold each of these numbers in place. At present several limits are tried on one function out of a pair or on one name out of three, so a wrong number in the untested sibling goes unnoticed.

The community limit is the clearest case. The present lines store 255 characters with CmdSetCommunityWrite, refuse 256 with -2, and then clear the text. Nothing there touches CmdSetCommunityFind or CmdSetCommunityGetOption. CPSWContext keeps three separate arrays of kCommunitySize bytes, so a mistake in one of them need not appear in the others.

Suppose CmdSetCommunityFind refused anything above 127 characters. The present length checks would still pass, because they only send the write command. With the new lines, the 255-character text sent to CmdSetCommunityFind would be expected to return 0, would return -2 instead, and the failure message would carry the command name. That is the kind of error I want the test to catch.

To do this without writing the block three times, I put the three command names in a table, kCommunityCommands, each paired with a pointer to the CPSWContext accessor that shows its stored text. The pairing matters: a status of 0 does not prove that the text went to the right field, while reading it back through the matching accessor does. The same table serves the PSWCommandInteger test, where every community command name must answer -5.

I fill all three communities before I check any of them. The second loop then refuses an overlong value and clears one community at a time, while the later ones still hold their 255 characters. If a refusal or a clear spilled into a later community, the comparison for that community would fail. Handling each community completely before starting the next would lose this at no saving.

The selector test has a similar gap. It asks for job kind 3 and character set selector 2, the first values past the limits, and expects -2. Both parameters are uint32_t, so a caller who passes -1 actually sends 0xFFFFFFFF. An implementation that converted the selector to a signed type before comparing would refuse 3 and accept that value. I therefore add it, and one more value above each limit, and keep the check that the result still reads 77.

The accepted side needs its own test. On an unbound handle, job kinds 0, 1 and 2 must pass the selector check and then give -8 for the missing device, and so must selectors 0 and 1. If someone wrote the lower bound as 1, kind 0 would return -2; the current selector lines never send 0 and would not notice, while the new ones would. I keep this apart from the refusal test because the name of that test speaks only of values out of range.

Discovery comes in two forms, PSWFindDeviceSNMP and PSWFindDeviceSNMPEx. Today the first is asked about the null handle, the null count, the long address and protocols 3, 4 and 0, while the second only sees a null parameter record and protocol 6. I turn these into one table of faults and ask both forms for each row. The second form runs in mode 2 with a valid record, so that the fault named in the row is the only one in the call.

The statuses in that table follow from what the interface says. Protocol 3 is a known code that is not served, so it gives -5; codes -1, 0, 4 and 6 are no protocol codes, so they give -2. I expect -5 from the second form as well, because the distinction belongs to the protocol code and not to the SNMP mode. The count starts at 9 and must still be 9 after every row, which covers both forms at once.

Binding gets the same treatment with a smaller table, because every row there expects -2. I do not add protocol 3 to it. Discovery clearly answers -5, but the header does not say what a bind answers, and the option object's Init is documented to refuse unsupported kinds with -2. That would have to be checked before a test fixes either value. The closing PSWRefreshOptions check stays and now also shows that none of the added refusals leaves a device bound.

Filters need two new tests. The first works at the length limit: a prefix of 64 characters gives -2 and leaves the first slot empty, and one of 63 characters is stored whole. Then the overlong prefix is tried again, to show that it neither replaces the stored one nor takes the second slot. I read the slots through the finder's filter accessor, since the status alone cannot tell a stored prefix from one that was cut.

The second filter test covers the count, where the status is even less help: a 51st prefix also returns 0, although it is dropped. The test fills the 50 slots with prefixes that end in their slot number, adds one more, and checks that each slot still holds its own prefix. If the extra one overwrote slot 0 or slot 49, the comparison for that slot would fail. After PSWFindClearFilter each slot must be empty, and the next prefix must land in the first slot again. Because the test now uses CPSWFindDevice by name, I include its header directly.

Two smaller gaps belong to the same contract. psw_find_address is documented to give the IPv4 broadcast text for every code except IPv6, but protocol 3 is not tried, and a caller's own address is only tried for code 5. PSWGetDeviceNext must answer 0 when any argument is null, but its last lines only try a null address and a null handle. I add the null model, flag and identifier buffers, since a caller may leave out any of them.

I do not try an address of exactly 63 characters in discovery or binding, although that would be the accepted side of the limit. Such a text passes the length check and goes on to address handling or to the network, so its status would not isolate the limit. With that exception, the tests need no device and no network, because every discovery and bind call they make is refused on its arguments.

@@ -7,6 +7,7 @@
 
 #include "devmgmt/api/PSW.h"
 #include "devmgmt/api/internal/CPSWContext.h"
+#include "devmgmt/api/internal/CPSWFindDevice.h"
 
 namespace {
 
@@ -25,6 +26,17 @@
 
 private:
     PSWHandle m_handle = nullptr;
+};
+
+// The commands of PSWCommandString, each with the accessor that shows the community it stored.
+const struct
+{
+    const char* name;
+    const char* (CPSWContext::*stored)() const;
+} kCommunityCommands[] = {
+    {"CmdSetCommunityFind", &CPSWContext::find_community},
+    {"CmdSetCommunityGetOption", &CPSWContext::get_option_community},
+    {"CmdSetCommunityWrite", &CPSWContext::write_community},
 };
 
 TEST(PSWTest, InitAndUnInit)
@@ -101,15 +113,21 @@
     // The limit is 255 characters: 255 are stored whole, 256 are refused with -2 and not cut to
     // fit.
     const std::string longest(255, 'c');
-    EXPECT_EQ(PSWCommandString(handle.get(), "CmdSetCommunityWrite", longest.c_str()), 0);
-    EXPECT_EQ(handle.context().write_community(), longest);
     const std::string tooLong(256, 'd');
-    EXPECT_EQ(PSWCommandString(handle.get(), "CmdSetCommunityWrite", tooLong.c_str()), -2);
-    // A refused value leaves the earlier one in force.
-    EXPECT_EQ(handle.context().write_community(), longest);
-    // An empty text is a valid value, and is how a community is cleared.
-    EXPECT_EQ(PSWCommandString(handle.get(), "CmdSetCommunityWrite", ""), 0);
-    EXPECT_STREQ(handle.context().write_community(), "");
+    // All three are filled first, so a refusal or a clearing below that reached a later community
+    // would show there.
+    for (const auto& command : kCommunityCommands)
+        EXPECT_EQ(PSWCommandString(handle.get(), command.name, longest.c_str()), 0) << command.name;
+    for (const auto& command : kCommunityCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ((handle.context().*command.stored)(), longest);
+        EXPECT_EQ(PSWCommandString(handle.get(), command.name, tooLong.c_str()), -2);
+        // A refused value leaves the earlier one in force.
+        EXPECT_EQ((handle.context().*command.stored)(), longest);
+        // An empty text is a valid value, and is how a community is cleared.
+        EXPECT_EQ(PSWCommandString(handle.get(), command.name, ""), 0);
+        EXPECT_STREQ((handle.context().*command.stored)(), "");
+    }
 
     EXPECT_EQ(PSWCommandString(nullptr, "CmdSetCommunityWrite", "x"), -2);
     EXPECT_EQ(PSWCommandString(handle.get(), nullptr, "x"), -2);
@@ -120,8 +138,9 @@
 {
     CHandle handle;
     int32_t value = 5;
-    // A name that PSWCommandString accepts is still unknown here.
-    EXPECT_EQ(PSWCommandInteger(handle.get(), "CmdSetCommunityFind", &value), -5);
+    // The names that PSWCommandString accepts are still unknown here.
+    for (const auto& command : kCommunityCommands)
+        EXPECT_EQ(PSWCommandInteger(handle.get(), command.name, &value), -5) << command.name;
     // A null name counts as an unknown command, -5, whereas PSWCommandString answers -2 to it.
     EXPECT_EQ(PSWCommandInteger(handle.get(), nullptr, &value), -5);
     // The name is unknown too, so -2 instead of -5 shows that the pointer is checked first.
@@ -202,11 +221,25 @@
     CHandle handle;
     int32_t value = 77;
     // The handle is unbound, so -2 instead of -8 shows that the selector is checked before the
-    // device. Job kind 2 and character set selector 1 pass that check in the test above; 3 and 2
-    // are the first values past them.
-    EXPECT_EQ(PSWGetNumberOfJobInfo(handle.get(), 3, &value), -2);
-    EXPECT_EQ(PSWGetCharSet(handle.get(), 2, &value), -2);
+    // device. 3 is the first value past the job kinds and 2 the first past the character set
+    // selectors. Both parameters are unsigned, so a caller's -1 arrives as 0xFFFFFFFF and must be
+    // refused as well.
+    for (uint32_t kind : {3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(PSWGetNumberOfJobInfo(handle.get(), kind, &value), -2) << kind;
+    for (uint32_t selector : {2u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(PSWGetCharSet(handle.get(), selector, &value), -2) << selector;
     EXPECT_EQ(value, 77);
+}
+
+TEST(PSWTest, SelectorsInRangeReachTheMissingDevice)
+{
+    CHandle handle;
+    int32_t value = 0;
+    // -8 shows that the selector passed its own check and only the device is missing.
+    for (uint32_t kind : {0u, 1u, 2u})
+        EXPECT_EQ(PSWGetNumberOfJobInfo(handle.get(), kind, &value), -8) << kind;
+    for (uint32_t selector : {0u, 1u})
+        EXPECT_EQ(PSWGetCharSet(handle.get(), selector, &value), -8) << selector;
 }
 
 TEST(PSWTest, IsSupportedOIDBeforeABind)
@@ -226,18 +259,35 @@
     int32_t count = 9;
     const PSWSnmpV3Param param{};
     const std::string longAddress(64, '1');
-    // Protocol 3 is a known code that discovery does not serve, hence -5; 4 and 0 are no protocol
-    // codes at all, hence -2.
-    EXPECT_EQ(PSWFindDeviceSNMP(handle.get(), nullptr, 3, 1000, 1, &count), -5);
-    EXPECT_EQ(PSWFindDeviceSNMP(handle.get(), nullptr, 4, 1000, 1, &count), -2);
-    EXPECT_EQ(PSWFindDeviceSNMP(handle.get(), nullptr, 0, 1000, 1, &count), -2);
-    EXPECT_EQ(PSWFindDeviceSNMP(handle.get(), nullptr, 1, 1000, 1, nullptr), -2);
-    EXPECT_EQ(PSWFindDeviceSNMP(nullptr, nullptr, 1, 1000, 1, &count), -2);
-    EXPECT_EQ(PSWFindDeviceSNMP(handle.get(), longAddress.c_str(), 1, 1000, 1, &count), -2);
-    // Mode 2 needs a parameter record, so a null one is refused; the next call has the record but
-    // an unknown protocol.
+    // Each row holds one fault. Protocol 3 is a known code that discovery does not serve, hence
+    // -5; -1, 0, 4 and 6 are no protocol codes at all, hence -2.
+    const struct
+    {
+        const char* fault;
+        PSWHandle handle;
+        const char* address;
+        int32_t protocol;
+        int32_t* count;
+        int32_t status;
+    } cases[] = {
+        {"null handle", nullptr, nullptr, 1, &count, -2},
+        {"null count", handle.get(), nullptr, 1, nullptr, -2},
+        {"address of 64 characters", handle.get(), longAddress.c_str(), 1, &count, -2},
+        {"protocol 3", handle.get(), nullptr, 3, &count, -5},
+        {"protocol -1", handle.get(), nullptr, -1, &count, -2},
+        {"protocol 0", handle.get(), nullptr, 0, &count, -2},
+        {"protocol 4", handle.get(), nullptr, 4, &count, -2},
+        {"protocol 6", handle.get(), nullptr, 6, &count, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(PSWFindDeviceSNMP(c.handle, c.address, c.protocol, 1000, 1, c.count), c.status);
+        // Mode 2 gets its parameter record here, so the fault of the row stays the only one.
+        EXPECT_EQ(PSWFindDeviceSNMPEx(c.handle, c.address, c.protocol, 2, &param, 1000, 1, c.count),
+                  c.status);
+    }
+    // Mode 2 needs a parameter record, so a null one is refused.
     EXPECT_EQ(PSWFindDeviceSNMPEx(handle.get(), nullptr, 1, 2, nullptr, 1000, 1, &count), -2);
-    EXPECT_EQ(PSWFindDeviceSNMPEx(handle.get(), nullptr, 6, 2, &param, 1000, 1, &count), -2);
     // No refused call may write the count, which still holds its starting 9.
     EXPECT_EQ(count, 9);
 }
@@ -246,11 +296,30 @@
 {
     CHandle handle;
     const std::string longAddress(64, '1');
-    // Unlike discovery, a bind has no default address to fall back on.
-    EXPECT_EQ(PSWInitDevice(handle.get(), nullptr, 1, 1000, 1), -2);
-    EXPECT_EQ(PSWInitDevice(nullptr, "127.0.0.1", 1, 1000, 1), -2);
-    EXPECT_EQ(PSWInitDevice(handle.get(), "127.0.0.1", 4, 1000, 1), -2);
-    EXPECT_EQ(PSWInitDevice(handle.get(), longAddress.c_str(), 1, 1000, 1), -2);
+    const PSWSnmpV3Param param{};
+    // Each row holds one fault, and both forms of the call must refuse it.
+    const struct
+    {
+        const char* fault;
+        PSWHandle handle;
+        const char* address;
+        int32_t protocol;
+    } cases[] = {
+        {"null handle", nullptr, "127.0.0.1", 1},
+        // Unlike discovery, a bind has no default address to fall back on.
+        {"null address", handle.get(), nullptr, 1},
+        {"address of 64 characters", handle.get(), longAddress.c_str(), 1},
+        {"protocol -1", handle.get(), "127.0.0.1", -1},
+        {"protocol 0", handle.get(), "127.0.0.1", 0},
+        {"protocol 4", handle.get(), "127.0.0.1", 4},
+        {"protocol 6", handle.get(), "127.0.0.1", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(PSWInitDevice(c.handle, c.address, c.protocol, 1000, 1), -2);
+        EXPECT_EQ(PSWInitDeviceEx(c.handle, c.address, c.protocol, 2, &param, 1000, 1), -2);
+    }
+    // Mode 2 without its parameter record.
     EXPECT_EQ(PSWInitDeviceEx(handle.get(), "127.0.0.1", 1, 2, nullptr, 1000, 1), -2);
     // Still unbound afterwards.
     EXPECT_EQ(PSWRefreshOptions(handle.get()), -8);
@@ -260,7 +329,12 @@
 {
     EXPECT_STREQ(psw_find_address(1, nullptr), "255.255.255.255");
     EXPECT_STREQ(psw_find_address(2, nullptr), "255.255.255.255");
+    // Only IPv6 has a broadcast text of its own; the unserved code gets the common one.
+    EXPECT_STREQ(psw_find_address(3, nullptr), "255.255.255.255");
     EXPECT_STREQ(psw_find_address(5, nullptr), "ff02::1");
+    // The caller's text comes back as it is, whatever the code.
+    for (int32_t code : {1, 2, 3, 5})
+        EXPECT_STREQ(psw_find_address(code, "any text"), "any text") << code;
     EXPECT_STREQ(psw_find_address(5, "fe80::1"), "fe80::1");
     // Codes and kinds are numbered differently: code 5 gives kind 4, while code 4 itself is
     // refused.
@@ -274,6 +348,47 @@
         // A refused code comes back as an empty optional, which value_or turns into the table's 0.
         EXPECT_EQ(psw_address_kind(c.code).value_or(0), c.kind);
     }
+}
+
+TEST(PSWTest, FilterPrefixOfMaximumLengthIsKeptWholeAndLongerIsRefused)
+{
+    CHandle handle;
+    const CPSWFindDevice* finder = handle.context().finder();
+    ASSERT_NE(finder, nullptr);
+    const std::string longest(63, '1');
+    const std::string tooLong(64, '1');
+    // The refused prefix comes first, while an empty slot can still show that no part was kept.
+    EXPECT_EQ(PSWFindAddFilter(handle.get(), tooLong.c_str()), -2);
+    EXPECT_STREQ(finder->filter(0), "");
+    EXPECT_EQ(PSWFindAddFilter(handle.get(), longest.c_str()), 0);
+    EXPECT_EQ(finder->filter(0), longest);
+    // A refused prefix neither replaces a stored one nor takes the next slot.
+    EXPECT_EQ(PSWFindAddFilter(handle.get(), tooLong.c_str()), -2);
+    EXPECT_EQ(finder->filter(0), longest);
+    EXPECT_STREQ(finder->filter(1), "");
+}
+
+TEST(PSWTest, FilterBeyondTheLastSlotIsDroppedWithoutAnError)
+{
+    CHandle handle;
+    const CPSWFindDevice* finder = handle.context().finder();
+    ASSERT_NE(finder, nullptr);
+    constexpr size_t slots = 50;
+    ASSERT_EQ(CPSWFindDevice::kFilterSlots, slots);
+    // Each prefix ends in the number of its slot, so one that lands in the wrong slot shows.
+    const auto prefix = [](size_t slot) { return "1.3.6.1.4.1." + std::to_string(slot); };
+    for (size_t slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(PSWFindAddFilter(handle.get(), prefix(slot).c_str()), 0) << slot;
+    // The status is 0 here too; only the slots show that the prefix is dropped.
+    EXPECT_EQ(PSWFindAddFilter(handle.get(), "1.3.6.1.2.1"), 0);
+    for (size_t slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(finder->filter(slot), prefix(slot));
+    PSWFindClearFilter(handle.get());
+    for (size_t slot = 0; slot < slots; ++slot)
+        EXPECT_STREQ(finder->filter(slot), "") << slot;
+    // After clearing, prefixes are stored from the first slot again.
+    EXPECT_EQ(PSWFindAddFilter(handle.get(), "1.3.6.1.2.1"), 0);
+    EXPECT_STREQ(finder->filter(0), "1.3.6.1.2.1");
 }
 
 TEST(PSWTest, NoDeviceIsListedBeforeADiscovery)
@@ -293,6 +408,9 @@
     EXPECT_EQ(flag, 0);
     // Null arguments also answer 0, not -2, so a caller's loop over the devices simply ends.
     EXPECT_EQ(PSWGetDeviceNext(handle.get(), nullptr, model, &flag, oid), 0);
+    EXPECT_EQ(PSWGetDeviceNext(handle.get(), address, nullptr, &flag, oid), 0);
+    EXPECT_EQ(PSWGetDeviceNext(handle.get(), address, model, nullptr, oid), 0);
+    EXPECT_EQ(PSWGetDeviceNext(handle.get(), address, model, &flag, nullptr), 0);
     EXPECT_EQ(PSWGetDeviceNext(nullptr, address, model, &flag, oid), 0);
 }
 
